The checks on block braces and on formula pictures are only ever run against the five shipped templates. If such a check stops detecting faults, the test run looks the same as when the templates are in order. Please have these checks, and the brace balance they rest on, also tried on short texts with known faults, so that a check that no longer works makes a test fail. A failure in a block should also say whether its first or second part is unbalanced, or that the block isn't closed. What is demanded of the templates stays the same.

The block check sits inside the chapter loop of a parameterised test. It walks over every "(*" in the cut chapter, finds the nearest "*)", splits the piece at "*|*" and expects Balanced to hold for each part. The picture check has the same shape: it searches the template for a field such as "$W57$", takes the text up to the next "\par" and expects " = $" in it. Both are small parsers, and the only input they ever get is a template read from disk.

That is the weakness. A parser written inside a test body can only be exercised by what the body feeds it, and here that is text which is supposed to be right. If someone changes the separator search or the offset behind it so that the second part is never examined, the templates still pass. Nothing in these lines separates "no fault present" from "no fault detected".

There is a smaller awkwardness in the same place. Both expectations on a block print the tag and the whole block, so their added messages are identical whichever part is wrong. The reader has to go back to the source line or to the printed expression to learn which one failed. With a long RTF block that is tedious, and the information is already there at the point of failure.

To try the checks on chosen text, they have to be callable with chosen text. I therefore move the two walks into functions that take a string_view and return what they find: BlockFaults for the blocks of a chapter and PicturesWithoutValue for one picture field. Neither uses a gtest macro. The template tests turn each returned entry into an ADD_FAILURE, and the new tests compare the returned entries with the ones they expect.

An alternative is to leave the expectations inside helper functions and use gtest's facilities for expecting a failure. That needs another gtest header and gives tests about assertions instead of about text. Another is to place deliberately broken template files beside the real ones. That would need more files and build wiring, and the fault would be far from the expectation. A string literal of twenty characters shows both at once.

A plain bool from each function would also be testable, but it would lose the report. The present code goes on after an unbalanced block and reports further ones, which is useful when a template has several faults. A vector of strings keeps that, and the prefixes "first part: ", "second part: " and "not closed: " carry the detail that is missing today. For the pictures the entry is the rest of the paragraph, which is the text the present message already prints.

Take the chapter text "(*Zb {a*|*b}*)". Its braces are equal in number and in order, so a balance check over the whole text accepts it, yet using either part alone breaks the document. The present lines cut out "(*Zb {a*|*b}", test "(*Zb {a" and "b}", and fail twice with the same added text. BlockFaults returns two entries, "first part: (*Zb {a*|*b}" and "second part: (*Zb {a*|*b}". This input is the best single test of the check, because it fails only if the split itself is done properly.

For the pictures, take "$W57$ = 12\par". The present lines compute the rest " = 12", find no " = $" in it and fail. PicturesWithoutValue returns one entry, " = 12", and the template test reports it with the name of the picture. With "$W57$ = $VRd2$\par" the rest is " = $VRd2$", so the present expectation holds and the new function returns an empty vector.

Nested blocks need care, because the nearest "*)" behind an outer block belongs to the inner one. The present code notices a second "(*" from offset 2 of the piece and goes on to the next round, which starts at the inner block. I keep exactly that rule, so outer blocks are still passed over and only the innermost ones are examined. Examining the parts of an outer block would be a new demand on the template files, and whether they meet it would have to be checked first. For "(*Zb a (*dc {*) b*)" the only entry is "first part: (*dc {", which shows that the walk does reach the inner block.

An unclosed block is the one case where the flow changes a little. Today ASSERT_NE on the close position ends the test at once. BlockFaults records "not closed: " with the remaining text and leaves its loop, since no later "(*" can find an end mark either. The test still fails, but it now goes on with the remaining chapters and with the two expectations behind the loop. I think that is an improvement, because a missing end mark in one chapter says nothing about the next one.

The assertion that a picture occurs at all has to stay in the template test. PicturesWithoutValue returns an empty vector when the field is absent, which on its own would look like success. So the ASSERT_NE on the position remains in front of the loop, and only its comment changes, because it speaks of a loop that would run zero times. The end of the text is a further case: when no "\par" follows, end is npos and substr clamps the length to what remains. A picture in the last paragraph is therefore still judged by its own text.

Balanced gets direct tests as well, because every block verdict depends on it. The cases that matter are the ones where plain counting of braces goes wrong. "}{" has equal numbers but closes a group before opening one. "{\}" has an escaped closing brace and so leaves its group open, whereas "{\}}" is complete. An escaped backslash in front of a closing brace must not hide that brace.

For the picture check the tests should pin down the scope of the paragraph and the walk over repeated occurrences. A value in the following paragraph must not count, so "$W57$\par $W51$ = $VRd1$\par" searched for "$W57$" gives one empty rest. A good first occurrence must not hide a bad second one either, so I use a text where the second "$W57$" is followed by a colon instead of an equals sign.

The new tests belong in a plain suite of their own, ReportTemplateChecks, because they don't depend on a language and would otherwise run five times over. The comment at the instantiation says that both tests run once for each letter, so it has to name the suite it means. I also include <string> and <string_view> directly, since the new signatures use both types and shouldn't rely on another header for them. The opening comment gains a sentence on why faulty texts appear in a file that is about the templates.

@@ -1,12 +1,16 @@
 // The five report templates as the build writes them: every chapter tag,
 // block key and field of the chapter writers stands in its chapter, every
 // block keeps its braces balanced in both of its parts, and the chapters
-// cut out the way the design dialog's report builder cuts them.
+// cut out the way the design dialog's report builder cuts them. The checks
+// are tried on short faulty texts too, so that one that finds nothing any
+// more is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designpages/cut_rtf_block.h"
@@ -129,6 +133,47 @@
   return depth == 0;
 }
 
+using Faults = std::vector<std::string>;
+
+// Names each fault in the blocks "(*Key text*|*alternative*)" of a chapter. Both parts of a block
+// have to keep their braces balanced, so a dropped part never breaks the document.
+Faults BlockFaults(std::string_view chapter) {
+  Faults faults;
+  for (std::size_t at = chapter.find("(*"); at != std::string_view::npos; at = chapter.find("(*", at + 2)) {
+    // This is the nearest end mark, which for a block with another inside it is the inner one's.
+    const std::size_t close = chapter.find("*)", at);
+    if (close == std::string_view::npos) {
+      faults.push_back("not closed: " + std::string(chapter.substr(at)));
+      break;  // no later block can find an end mark either
+    }
+    // Runs from the opening "(*" up to, but without, the closing "*)".
+    const std::string block(chapter.substr(at, close - at));
+    // The search starts at 2 to pass the block's own "(*". In "(*A a (*B b*) c*)" the cut piece
+    // is "(*A a (*B b", so A is passed over and the next round of the loop reaches B.
+    if (block.find("(*", 2) != std::string::npos) continue;
+    const std::size_t sep = block.find("*|*");
+    // For a block with no alternative sep is npos, and substr then takes the whole block.
+    if (!Balanced(block.substr(0, sep))) faults.push_back("first part: " + block);
+    // The 3 steps over the separator "*|*" itself.
+    if (sep != std::string::npos && !Balanced(block.substr(sep + 3))) faults.push_back("second part: " + block);
+  }
+  return faults;
+}
+
+// Gives the rest of the paragraph behind every `field` that has no " = $" there. The dollar sign
+// demands a field after the equals sign, so a number typed into the template would not do.
+Faults PicturesWithoutValue(std::string_view text, std::string_view field) {
+  Faults rests;
+  for (std::size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+    // "\par" also matches the start of "\pard", which ends the stretch just as well. With
+    // neither behind the field, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find("\\par", at);
+    const std::string_view rest = text.substr(at + field.size(), end - at - field.size());
+    if (rest.find(" = $") == std::string_view::npos) rests.emplace_back(rest);
+  }
+  return rests;
+}
+
 // The parameter is the letter that ends the template's file name.
 class ReportTemplates : public ::testing::TestWithParam<const char*> {};
 
@@ -166,25 +211,7 @@
       // Both dollar signs are needed to tell "$s0$" from "$s0s$" and "$s0_$".
       EXPECT_NE(chapter.find("$" + std::string(field) + "$"), std::string::npos) << tag << " field " << field;
     }
-    // Both parts of every block keep their braces balanced, so a dropped
-    // part never breaks the document.
-    for (std::size_t at = chapter.find("(*"); at != std::string::npos; at = chapter.find("(*", at + 2)) {
-      // This is the nearest end mark, which for a block with another inside it is the inner one's.
-      const std::size_t close = chapter.find("*)", at);
-      ASSERT_NE(close, std::string::npos) << tag;
-      // Runs from the opening "(*" up to, but without, the closing "*)".
-      const std::string block = chapter.substr(at, close - at);
-      // The search starts at 2 to pass the block's own "(*". In "(*A a (*B b*) c*)" the cut piece
-      // is "(*A a (*B b", so A is passed over and the next round of the loop reaches B.
-      if (block.find("(*", 2) != std::string::npos) continue;  // holds a nested block: checked there
-      const std::size_t sep = block.find("*|*");
-      // For a block with no alternative sep is npos, and substr then takes the whole block.
-      EXPECT_TRUE(Balanced(block.substr(0, sep))) << tag << ": " << block;
-      if (sep != std::string::npos) {
-        // The 3 steps over the separator "*|*" itself.
-        EXPECT_TRUE(Balanced(block.substr(sep + 3))) << tag << ": " << block;
-      }
-    }
+    for (const std::string& fault : BlockFaults(chapter)) ADD_FAILURE() << tag << " " << fault;
   }
   // Both marks of a chapter must go with the cut. One left behind would show up as text in the
   // report.
@@ -202,25 +229,42 @@
   for (const char* picture : {"W51", "WdVRu", "WdVR1", "WdVR2", "W57", "W98", "W98c", "Wro_w1", "W104", "W100", "W99",
                               "WEc,eff", "WBIIo", "WBIIod", "WBIIdd"}) {
     const std::string field = "$" + std::string(picture) + "$";
-    std::size_t at = text.find(field);
-    // A picture missing from the template fails here. Otherwise the loop below would run zero
-    // times and the test would pass without having checked it.
-    ASSERT_NE(at, std::string::npos) << picture;
-    for (; at != std::string::npos; at = text.find(field, at + 1)) {
-      // "\par" also matches the start of "\pard", which ends the stretch just as well. With
-      // neither behind the field, end is npos and substr takes the rest of the file.
-      const std::size_t end = text.find("\\par", at);
-      const std::string rest = text.substr(at + field.size(), end - at - field.size());
-      // For "$W57$ = $VRd2$\par" the rest is " = $VRd2$". The dollar sign in the pattern demands a
-      // field after the equals sign, so a number typed into the template would not do.
-      const std::size_t equals = rest.find(" = $");
-      EXPECT_NE(equals, std::string::npos) << picture << ": " << rest;
-    }
-  }
-}
-
-// Each letter completes a name of the form zb02_p.rtf, and both tests run once for each. A further
-// language needs its letter here and its file beside the others.
+    // A picture missing from the template fails here. Otherwise nothing would be found without a
+    // value and the test would pass without having checked it.
+    ASSERT_NE(text.find(field), std::string::npos) << picture;
+    for (const std::string& rest : PicturesWithoutValue(text, field)) ADD_FAILURE() << picture << ": " << rest;
+  }
+}
+
+TEST(ReportTemplateChecks, BalancedHeedsOrderAndEscapes) {
+  EXPECT_TRUE(Balanced("{a{b}}"));
+  EXPECT_TRUE(Balanced("{\\}}"));
+  EXPECT_TRUE(Balanced("{\\\\}"));  // the backslash is escaped, the brace is not
+  EXPECT_FALSE(Balanced("{\\}"));
+  EXPECT_FALSE(Balanced("}{"));
+}
+
+TEST(ReportTemplateChecks, BlockFaultsNamesThePartAtFault) {
+  EXPECT_EQ(BlockFaults("(*Zb {a}*|*{b}*) (*dc {c}*)"), Faults{});
+  // Balanced as a whole, but not once either part is dropped.
+  EXPECT_EQ(BlockFaults("(*Zb {a*|*b}*)"), (Faults{"first part: (*Zb {a*|*b}", "second part: (*Zb {a*|*b}"}));
+  EXPECT_EQ(BlockFaults("(*Zb a*) (*dc }{*)"), Faults{"first part: (*dc }{"});
+  // The inner block of a nested pair is reached.
+  EXPECT_EQ(BlockFaults("(*Zb a (*dc {*) b*)"), Faults{"first part: (*dc {"});
+  EXPECT_EQ(BlockFaults("(*Zb a*) (*dc b"), Faults{"not closed: (*dc b"});
+}
+
+TEST(ReportTemplateChecks, PictureNeedsAFieldInItsOwnParagraph) {
+  EXPECT_EQ(PicturesWithoutValue("$W57$ = $VRd2$\\par", "$W57$"), Faults{});
+  EXPECT_EQ(PicturesWithoutValue("$W57$ = $VRd2$", "$W57$"), Faults{});
+  EXPECT_EQ(PicturesWithoutValue("$W57$ = 12\\par", "$W57$"), Faults{" = 12"});
+  // The value of the next paragraph does not count, and a good place does not hide a bad one.
+  EXPECT_EQ(PicturesWithoutValue("$W57$\\par $W51$ = $VRd1$\\par", "$W57$"), Faults{""});
+  EXPECT_EQ(PicturesWithoutValue("$W57$ = $VRd2$\\par $W57$: $VRd2$\\pard", "$W57$"), Faults{": $VRd2$"});
+}
+
+// Each letter completes a name of the form zb02_p.rtf, and both tests of ReportTemplates run once
+// for each. A further language needs its letter here and its file beside the others.
 INSTANTIATE_TEST_SUITE_P(Languages, ReportTemplates, ::testing::Values("p", "e", "f", "g", "r"));
 
 }  // namespace
